When one of the random HSMS noise tests fails, the message says too little to work with. The byte tests name only the port type and the round, not the connection mode or the bytes that were fed. The random-event test names only the last event, and its final CLOSED check names nothing. A failing round should tell which link it was and show, in order and in the rig's own line notation, what that link was told during the round. A failure while a link is being closed should show the same. This lets a maintainer study one short script instead of thousands of rounds.

The seeds in these tests are fixed, so a failure does repeat, but repeating it means running everything before it again. The message from MakeNoise is "port type " and the number, then ", round " and the number. It leaves out the mode of the link, the bytes, the places where they were cut, and whether a Select came first. All of these but the mode come out of one random generator that has already served every earlier round, so I cannot work them out from the message.

RandomEventsInRandomOrder is a little better and still not enough. Its check on Violation names the round, the step and the current line. A violation at step 7 on the line "fin" therefore reads "round 12, step 7, fin", while the seven lines before it, which probably brought the link into the bad state, are absent. The last assertion of that test, that the state is CLOSED, has no message at all, so not even the round is known.

The rig already has a notation that solves the presentation problem. It is driven by lines of text, and "rx-bytes HEX" feeds arbitrary bytes. If the message shows the lines the rig was given, a maintainer can read them, shorten them and paste them into a small test. The only input these tests give without a line of text is Feed, which the byte rounds use for their pieces, so that call has to be written down as the equivalent "rx-bytes" line.

I want the recording to sit in one class that owns an HsmsRig and forwards the few calls these tests make. Deriving from HsmsRig is not possible because it is final, and changing the fakes would affect the other tests that rely on them. The alternative is to keep a separate list next to each rig and append to it at every call, but then one forgotten append gives a script that looks complete and is not. With NotedRig, calling Do or Feed is the recording.

The wrapper has Do, Feed, State, Timers and Runs under the names the rig uses, so most of NoisyLink can stay as it is. Violation is the exception, since it is a public data member of the rig. I expose it as a function that returns a const reference, and the checks on it become rig_.Violation() and rig.Violation(). They still compare with the empty string at the same points, so nothing is checked less strictly than today.

Order matters inside Do. The line is stored first and handed to the rig afterwards, and Feed works the same way. In the byte rounds the assertions return from Round as soon as a piece breaks a rule, so the last line of the script is the piece that broke it. In the random-event test the last line is the event of the failing step. The message there keeps its existing words and gets the script behind them.

Connect needs some care, because Round calls it twice and a fatal assertion inside a helper returns only from that helper. Connect probably has such assertions of its own, and today Round would go on feeding noise after one of them fails. The script would then run past the point of failure and mislead the reader. So Round returns after either Connect call when HasFatalFailure is true. That happens only in a test that has already failed, so a passing run still reaches every check.

Closing has a similar problem. The loop over the links calls Close and does not look at the outcome. HasFatalFailure asks about the whole test, so after a fatal assertion in Close, the check behind the next Round, if another one follows, would be true as well and would blame a round that did nothing wrong. I stop at the link that failed and report it there. Close does not forget the lines, so its message holds that link's last round followed by the closing lines.

Take a link of port type 4 and mode 2, in round 4, with a Select first, and the four bytes 00 00 00 0A cut into three and one. Suppose the second piece causes a violation. Today the added message is "port type 4, round 4". With the new code it starts with "round 4, port type 4, mode 2, told:", and among the indented lines below it the last three are "rx SelectReq FFFF 00000001", "rx-bytes 000000" and "rx-bytes 0A". The cut is visible, and for a stream parser the cut may be the whole reason for the failure.

The script of a byte round has a limit that I accept. Forget drops the lines, but the link keeps its history, and a round begins by ending whatever connection the previous one left. A script copied to a fresh rig therefore needs an "open" in front, and its waiting lines may not fit, because T5 counts from the last end of a connection. Keeping every line since the link was made would avoid this, but it would grow with the number of rounds. The random-event test has no such limit, since each round makes its own rig.

Growth matters because MakeNoise also compares the heap near the start with the heap at the end and allows 256 KiB between them. A recording that kept all rounds could use up that allowance and fail for the wrong reason. Clearing at the start of each Round bounds it. A round of 200 bytes takes 400 hex characters plus a prefix and a string object for each piece, which is small against the allowance even with three links. The formatting costs some time in passing runs too, but two digits per byte is cheap.

For the digits I use Hex from the rig's header, which gives upper-case digits, at least as many as asked for. Asking for two is essential: a byte 0A written as a single "A" would shift every digit behind it, and the line would feed other bytes than the ones that failed. Script puts each line on a row of its own with an indent, because a noise round can have many pieces and a single long row would be hard to read.

A diagnostic that works only on failure is never exercised while the tests pass, so it deserves a test of its own. I choose an input whose outcome is already pinned down by AFourGigabyteLengthClosesAtOnce: after "open" and "connected", the length FFFFFFFF gives "Error 3038; close" with MaxMessageBytes at 0xFFFFFFF0. I feed these four bytes through Feed, compare the exact script text, then give the recorded lines to a plain HsmsRig and expect that same result and the same state as the recording link.

The same test then calls Forget, feeds 00 0A and expects the single line "rx-bytes 000A". That covers the leading zeros and shows that earlier lines are gone. The link has closed its connection by then, which does no harm, as the noise rounds also go on feeding pieces after a link has closed. The seeds, the order of the random draws and the number of rounds stay as they are, so the existing tests see the same noise as before.

@@ -20,6 +20,51 @@
 }
 
 std::uint8_t AnyByte(Random& random) { return static_cast<std::uint8_t>(Below(random, 256)); }
+
+/// A rig that keeps the lines it was told, so that the message of a failure can show them.
+class NotedRig {
+public:
+    explicit NotedRig(const LinkSettings& settings) : rig_(settings) {}
+
+    /// The line is kept before the rig acts on it: the last one kept is the last one done.
+    std::string Do(std::string_view line) {
+        lines_.emplace_back(line);
+        return rig_.Do(line);
+    }
+
+    /// Kept as the line that feeds the same bytes.
+    void Feed(std::span<const std::uint8_t> bytes) {
+        std::string& line = lines_.emplace_back("rx-bytes ");
+        for (const std::uint8_t byte : bytes) {
+            line += Hex(byte, 2);
+        }
+        rig_.Feed(bytes);
+    }
+
+    /// Forgets the lines so far; the link stays as it is.
+    void Forget() { lines_.clear(); }
+
+    [[nodiscard]] const std::vector<std::string>& Lines() const { return lines_; }
+
+    /// The lines, each on a row of its own, to stand behind a message.
+    [[nodiscard]] std::string Script() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            text += "\n    ";
+            text += line;
+        }
+        return text;
+    }
+
+    [[nodiscard]] std::string State() const { return rig_.State(); }
+    [[nodiscard]] std::string Timers() const { return rig_.Timers(); }
+    [[nodiscard]] bool Runs(link::TimerId id) const { return rig_.Runs(id); }
+    [[nodiscard]] const std::string& Violation() const { return rig_.Violation; }
+
+private:
+    HsmsRig rig_;
+    std::vector<std::string> lines_;
+};
 
 /// One link that goes through many connections, each of them ended by noise; port type and mode
 /// from their codes.
@@ -28,14 +73,20 @@
     // connects_ is false for mode 2, so Connect never waits for ConnectTimeout in that mode. The
     // port is opened at once and stays open across rounds.
     NoisyLink(std::int32_t portType, std::int32_t mode)
-        : connects_(mode != 2), rig_(SettingsOf(portType, mode)) {
+        : connects_(mode != 2),
+          name_("port type " + std::to_string(portType) + ", mode " + std::to_string(mode)),
+          rig_(SettingsOf(portType, mode)) {
         rig_.Do("open");
     }
 
     /// Feeds the bytes to a new connection, in pieces, then makes another one work.
     void Round(const Bytes& bytes, bool selected, Random& random) {
+        // Only the lines of this round are kept, so what the link holds stays bounded.
+        rig_.Forget();
         // Each round starts a new connection.
         Connect();
+        // Going on after a failure would bury the line that caused it.
+        if (testing::Test::HasFatalFailure()) return;
         // In most rounds the noise arrives after a Select, in the rest before one.
         if (selected) rig_.Do("rx SelectReq FFFF 00000001");
         std::span<const std::uint8_t> rest(bytes);
@@ -46,15 +97,19 @@
             rig_.Feed(rest.first(count));
             rest = rest.subspan(count);
             // The rig's rule checks must hold after every piece, not just at the end.
-            ASSERT_EQ(rig_.Violation, "");
+            ASSERT_EQ(rig_.Violation(), "");
         }
         // A second, clean connection must select and deliver a data message, which shows the noise
         // left nothing behind.
         Connect();
+        if (testing::Test::HasFatalFailure()) return;
         rig_.Do("rx SelectReq FFFF 00000001");
         ASSERT_EQ(rig_.Do("rx S1F1W 0005 00000002 0100"), "Received S1F1W 0005 00000002 0100");
-        ASSERT_EQ(rig_.Violation, "");
-    }
+        ASSERT_EQ(rig_.Violation(), "");
+    }
+
+    /// Which link this is, and the lines it was told since its last Round began.
+    [[nodiscard]] std::string Report() const { return name_ + ", told:" + rig_.Script(); }
 
     /// Closes the port, which leaves nothing behind.
     void Close() {
@@ -89,7 +144,8 @@
 
     // True for every mode except 2.
     bool connects_;
-    HsmsRig rig_;
+    std::string name_;
+    NotedRig rig_;
 };
 
 constexpr int kRounds = 5'000;  // of each port type
@@ -113,9 +169,9 @@
             // Below(random, 4) != 0 gives a Select in about three rounds out of four.
             link.Round(make(random, round), Below(random, 4) != 0, random);
             // A fatal assertion inside Round only returns from Round, so the loop stops here and
-            // names the port type and round.
+            // names the round, the link and the lines that led to the failure.
             if (testing::Test::HasFatalFailure()) {
-                FAIL() << "port type " << portType << ", round " << round;
+                FAIL() << "round " << round << ", " << link.Report();
             }
         }
         // 256 KiB of growth is allowed over the last nine tenths of the rounds.
@@ -123,6 +179,10 @@
         EXPECT_LT(fakes::HeapInUse(), heapAtFirst + kSlack);
         for (NoisyLink& link : links) {
             link.Close();
+            // Told here, or the next round would be blamed for it.
+            if (testing::Test::HasFatalFailure()) {
+                FAIL() << "closing, " << link.Report();
+            }
         }
     }
 }
@@ -230,20 +290,39 @@
         settings.HostRole = round % 7 < 3;
         settings.DeselectOnClose = round % 4 < 2;
         settings.AutoReconnect = round % 5 != 0;
-        HsmsRig rig(settings);
+        NotedRig rig(settings);
         for (int step = 0; step < 60; ++step) {
             const std::string& line = lines[Below(random, lines.size())];
             // 60 steps drawn from the 31 lines, in any order, including ones that make no sense at
             // that moment.
             rig.Do(line);
-            ASSERT_EQ(rig.Violation, "") << "round " << round << ", step " << step << ", " << line;
+            ASSERT_EQ(rig.Violation(), "") << "round " << round << ", step " << step << ", "
+                                           << line << ", told:" << rig.Script();
         }
         // Unblocks so the close is not held up by pending writes.
         rig.Do("unblock");
         rig.Do("close");
         rig.Do("fire Linger");
-        ASSERT_EQ(rig.State(), "CLOSED");
-    }
+        ASSERT_EQ(rig.State(), "CLOSED") << "round " << round << ", told:" << rig.Script();
+    }
+}
+
+TEST(HsmsNoise, TheLinesOfAFailureRepeatIt) {
+    LinkSettings settings = HsmsRig::Settings();
+    settings.MaxMessageBytes = 0xFFFFFFF0;
+    NotedRig noted(settings);
+    noted.Do("open");
+    noted.Do("connected");
+    noted.Feed(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(noted.Script(), "\n    open\n    connected\n    rx-bytes FFFFFFFF");
+    // A plain rig that is told the same lines does the same.
+    HsmsRig plain(settings);
+    EXPECT_EQ(plain.Do(noted.Lines()), "Error 3038; close");
+    EXPECT_EQ(plain.State(), noted.State());
+    // Small bytes keep their leading zeros, and forgotten lines do not come back.
+    noted.Forget();
+    noted.Feed(Bytes{0x00, 0x0A});
+    EXPECT_EQ(noted.Lines(), std::vector<std::string>{"rx-bytes 000A"});
 }
 
 TEST(HsmsNoise, AFourGigabyteLengthClosesAtOnce) {
